The detached host's clock gives less than the `WallClock` interface promises. `unixTime` reports whole seconds, although the interface says the fraction is included, and `utcOffsetSeconds` answers 0 for any moment, so local time is always treated as UTC. The SDK runs on this host until a real one is installed, so local times worked out in that period are wrong outside UTC. Make the detached clock return the system time with its fraction, and the real offset of the local time zone at the moment asked about, including daylight saving and zones behind UTC.

`DetachedHost` plays the `WallClock` role itself, with two one-line overrides. `unixTime` casts `std::time(nullptr)` to double, so the fraction is lost before the value is returned. `utcOffsetSeconds` ignores its argument and returns 0, and the comment above it says that local time is taken to be UTC. The interface asks for more: seconds since 1970 with the fraction included, and the local zone's offset at the given moment, east positive.

This matters because the detached host is more than a test stub. The runtime starts on it, and falls back to it when it is handed a null host. Unlike screens or notifications, the time and the time zone need no platform integration, because the C++ standard library already provides both. Reporting UTC to a user in another zone is a wrong answer, whereas most of the other services honestly say that they have nothing.

For the time I use `std::chrono::system_clock`, converted to a `duration<double>`. Its epoch is the Unix epoch in C++20, which the platform headers already need for their defaulted comparison operators. If the system time is 1700000000.75, the present override returns 1700000000, and the new one returns 1700000000.75 to within the precision of a double. The loop's `now` stays at 0, so the comment that contrasts the two clocks remains useful once it stops saying whole seconds.

For the offset I convert the moment with both `std::gmtime` and `std::localtime`, and subtract the broken-down fields. Reading `tm_gmtoff` would be shorter, but that field is an extension and not part of standard C++. The `std::chrono` time zone database is the modern alternative, but it needs a recent standard library and zone data that can be loaded at run time, which is a lot to demand of a fallback host. Computing the offset once and storing it would also be wrong, because the interface asks for the offset at a particular moment, and daylight saving changes it during the year.

The subtraction needs care with dates, because local time and UTC can fall on different days. Take 1700000000 in a zone nine hours ahead: UTC is 22:13:20 on 14 November 2023, and local time is 07:13:20 on the 15th. The present code answers 0. The new code finds a difference of one day, so it computes 24 + 7 - 22 = 9 hours and returns 32400. Around New Year `tm_yday` starts again, so its difference would be hundreds of days. When the years differ, I therefore use the year difference, which is 1 or -1, as the day difference. At 1704070800, which is 01:00 UTC on 1 January 2024, a zone five hours behind is still at 20:00 on 31 December, and the result is -24 + 20 - 1 = -5 hours, or -18000.

Two smaller points concern the conversion itself. The argument is a double, and a plain cast truncates towards zero, which would move a fractional moment before 1970 into the following second, so I apply `std::floor` first. Both conversion functions can also return a null pointer for a date they cannot represent, and in that case the offset stays 0, as it is today.

Threads need some thought too, since returning a constant was safe from any thread. `std::gmtime` and `std::localtime` may share one static buffer, so I copy the first result before making the second call, and I hold a mutex around the pair. That makes calls to this clock safe against each other. It does not protect against other code that calls `std::localtime` directly, and whether the SDK does so on another thread still has to be checked.

A test should set the process time zone explicitly and pin down a few offsets: 0 for UTC, a zone ahead of it, a zone behind it on both sides of New Year, a zone with a half-hour offset, and one daylight-saving zone in January and in July. For `unixTime`, it is enough to check that the value lies between two readings of the system clock taken around the call. The comment at the top of the file also has to change, because it counts the clock among the services that mostly answer with nothing, unknown or a failure.

@@ -2,14 +2,18 @@
  * Gives the SDK a complete host with no platform behind it, so that calls through the host
  * interface find an object to answer them. One DetachedHost plays most of the roles itself and
  * owns separate objects for the loop, the two stores and the sign-in and payment clients.
- * Preferences and keychain items do work, but live only as long as the host. The other services
- * mostly answer at once with nothing, unknown or a failure, and callbacks handed to them are
+ * Preferences and keychain items do work, but live only as long as the host. The clock is real: it
+ * gives the system's time and the offset of the local time zone. The other services mostly
+ * answer at once with nothing, unknown or a failure, and callbacks handed to them are
  * dropped, except in the sign-in clients, which report an error.
  */
 #include "runtime/TolvexDetachedHost.h"
 
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <map>
+#include <mutex>
 
 namespace tolvex {
 namespace {
@@ -141,6 +145,29 @@
   std::vector<platform::PaymentTransaction> transactions() const override { return {}; }
   std::string description() const override { return "<no store>"; }
 };
+
+// The offset of the local time zone from UTC at that moment, in seconds, east positive. A moment
+// the C library cannot convert counts as UTC.
+int localUtcOffset(double unixTime) {
+  // Both conversions may answer in one static buffer, so each result is copied at once and calls
+  // from several threads take turns.
+  static std::mutex conversion;
+  const std::lock_guard<std::mutex> lock(conversion);
+  // Rounded down, so that a fractional moment before 1970 stays in its own second.
+  const auto moment = static_cast<std::time_t>(std::floor(unixTime));
+  const std::tm* converted = std::gmtime(&moment);
+  if (!converted) return 0;
+  const std::tm utc = *converted;
+  converted = std::localtime(&moment);
+  if (!converted) return 0;
+  const std::tm local = *converted;
+  // The two dates are at most one day apart. Around New Year the day of the year starts again, so
+  // there the difference of the years tells which date is ahead.
+  const int days = local.tm_year == utc.tm_year ? local.tm_yday - utc.tm_yday : local.tm_year - utc.tm_year;
+  const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
 
 // Only Host is a public base; the other roles are private and reached through the accessors below,
 // which return this same object under the wanted interface. A new role needs both a base and its
@@ -177,10 +204,12 @@
   bool isTablet() const override { return false; }
   bool isCurrentSystem() const override { return true; }
 
-  // The real system time in whole seconds, unlike the loop's now, which stays at 0.
-  double unixTime() const override { return static_cast<double>(std::time(nullptr)); }
-  // Local time is taken to be UTC for any date.
-  int utcOffsetSeconds(double) const override { return 0; }
+  // The real system time with its fraction, unlike the loop's now, which stays at 0.
+  double unixTime() const override {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+  // Worked out afresh for each moment, since daylight saving changes the offset during the year.
+  int utcOffsetSeconds(double moment) const override { return localUtcOffset(moment); }
 
   // Not reachable whatever host name is asked for.
   int status(const std::string&) override { return platform::kNotReachable; }
